The zip contract tests never exercise the size limit that a pick can carry. All of their picks leave `max_bytes` at its default, so a backend that ignored the limit, or was off by one byte, would still pass. Please cover it: an entry of exactly the allowed size must unpack, whether stored, deflated or zip64. In an archive with two picks, an entry one byte over its limit must be refused with the shared sentence and leave neither destination behind. The wording of the limit refusal and of the free-space refusal should be pinned too, because users read it.

`ZipPick` has a third member, `max_bytes`, which defaults to `UINT64_MAX`, and the header promises that an entry that unpacks to more is refused. The test that unpacks stored, deflated and zip64 entries builds its pick as `{c.entry, dest}`, so the limit is always the default there. No real entry can exceed that value, so the comparison in `entry_refused` never decides anything. A backend that forgot to consult the limit would give the same results.

The boundary matters most. `entry_refused` tests `size > pick.max_bytes`, so an entry exactly as large as the limit is allowed and the first larger size is refused. Each backend also has to apply the limit to what the entry really unpacks to, which is its own code and a likely place for an off-by-one error. I therefore want the accepting side checked in the existing loop, which already covers the three kinds of entry. After the plain extraction, the loop unpacks the same entry again into `exact.bin` with the limit set to `fs::file_size(original)`, and compares the bytes with the original.

I keep the existing extraction without a limit instead of adding the limit to it. That call also checks that an existing file is replaced, and it covers the default value. Writing the second result to a different path means that a correct `out.bin` cannot hide a failed second extraction.

For the refusing side I use `deflated.zip` with two picks, `big.txt` and `tool.exe`, each starting at its exact size. The loop takes one byte off one pick's limit, expects the extraction to fail, and then restores the limit before it moves to the other pick. If `big.txt` were 1000 bytes long, its limit would be 999 in the first round. With a default limit that entry would simply unpack, whereas here the whole call has to fail. Taking the two picks in turn matters because I do not want to assume which entry a backend writes first. In one of the rounds the acceptable entry probably comes first, and its file then has to be removed again. Both destinations are checked in both rounds.

The expected text comes from calling `entry_refused` with the same pick and size. The damaged-archive cases need separate Windows and libarchive wording, but this sentence lives in the shared header, so one expectation should serve both. I search for it inside `done.error()` instead of demanding equality, which leaves a backend free to put context around it. I still have to check that both backends return that sentence, although the header's description of `extract_from_zip` names `entry_refused` as the source of the refusal. The sentence depends on the pick's name and limit but not on the size, so it is the same whether a backend refuses by the declared size or while unpacking.

Deriving the text from the function proves nothing about the text itself, so a separate test pins the wording literally. With a limit of 3 MiB, a size of 3145728 gives no refusal, and 3145729 gives the sentence that says "more than 3 MiB". I use whole mebibytes here because the message divides by `mib`, and a limit below that would read as 0 MiB.

The same function also refuses an entry that is larger than the free space. A size of 2 to the power 62 bytes is below the default limit, so the first condition lets it pass, and no ordinary disk has that much room. The result should start with the free-space sentence and say that 4398046511104 MiB are needed. I check only that beginning, because the amount that is free differs from one machine to the next. I avoid `UINT64_MAX` as the size, because adding `mib - 1` to round up would wrap around.

There are a few smaller points. Taking one byte off a limit of zero would wrap to the largest value, so the test first asserts that the limit is above zero. The accepted 3 MiB case needs that much free space in the scratch folder, which is a modest requirement. The new code names `std::uint64_t` directly, so `<cstdint>` should be included here. No new fixture is needed, because the archives and their originals already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,14 @@
     const ZipPick picks[] = {{c.entry, dest}};
     auto done = extract_from_zip(fixtures() / "zips" / c.zip, picks);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(read_file(dest), read_file(fixtures() / "zips" / c.original));
+    const fs::path original = fixtures() / "zips" / c.original;
+    EXPECT_EQ(read_file(dest), read_file(original));
+    // A limit of exactly the entry's size still lets it through.
+    const fs::path exact = dir_ / "exact.bin";
+    const ZipPick limited[] = {{c.entry, exact, fs::file_size(original)}};
+    done = extract_from_zip(fixtures() / "zips" / c.zip, limited);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(exact), read_file(original));
   }
 }
 
@@ -105,6 +113,27 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(dir_ / "a"), read_file(fixtures() / "zips" / "big.txt"));
   EXPECT_EQ(read_file(dir_ / "b"), read_file(fixtures() / "zips" / "tool.bin"));
+}
+
+// One byte over its pick's limit, an entry is refused, and the other pick's file goes with it,
+// whichever of the two the archive holds first.
+TEST_F(Zip, RefusesAnEntryLargerThanItsPickAllows) {
+  const fs::path zips = fixtures() / "zips";
+  ZipPick picks[] = {{"big.txt", dir_ / "a", fs::file_size(zips / "big.txt")},
+                     {"tool.exe", dir_ / "b", fs::file_size(zips / "tool.bin")}};
+  for (ZipPick& over : picks) {
+    SCOPED_TRACE(over.name);
+    ASSERT_GT(over.max_bytes, 0u);
+    const std::uint64_t size = over.max_bytes--;
+    const auto says = entry_refused(over, size);
+    ASSERT_TRUE(says);
+    auto done = extract_from_zip(zips / "deflated.zip", picks);
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().find(*says), std::string::npos) << done.error();
+    EXPECT_FALSE(fs::exists(dir_ / "a"));
+    EXPECT_FALSE(fs::exists(dir_ / "b"));
+    over.max_bytes = size;
+  }
 }
 
 // Each refusal says what is wrong, and leaves no destination behind, not even one written before.
@@ -155,6 +184,24 @@
   }
 }
 
+// The sentences for an entry too large for its pick or for the disk, alike on every system.
+TEST_F(Zip, SaysWhyAnEntryIsTooLarge) {
+  constexpr std::uint64_t mib = 1024 * 1024;
+  const ZipPick limited{"tool.exe", dir_ / "out", 3 * mib};
+  EXPECT_FALSE(entry_refused(limited, 3 * mib));
+  EXPECT_EQ(entry_refused(limited, 3 * mib + 1),
+            "The archive's tool.exe unpacks to more than 3 MiB, more than any release of it "
+            "should; it was not unpacked.");
+
+  // Within the default limit, but more than any disk has free.
+  const ZipPick unlimited{"tool.exe", dir_ / "out"};
+  const auto no_room = entry_refused(unlimited, std::uint64_t{1} << 62);
+  ASSERT_TRUE(no_room);
+  EXPECT_TRUE(no_room->starts_with(
+      "There is not enough free space to unpack tool.exe (4398046511104 MiB needed, "))
+      << *no_room;
+}
+
 // ---- SHA-256 ----
 
 TEST(Sha256Test, KnownDigestsFedWholeOrInPieces) {
